Changing the anchors, pivot or size of a UI rectangle can slightly shift rectangles whose anchor point has not moved, because their positions go through a rounding round trip. Writing back the anchored position a rectangle already reports can do the same, and so can describing a rectangle whose position and anchored position already agree. A layout change should leave a local position exactly as it was on each axis where the anchor point stays put, and the other two cases should also keep the exact position. Rectangles whose anchor point does move should land where they land today.

The local position is the stored value here, and the anchored position is derived from it. `anchoredPosition()` returns `localPosition_.XY() - AnchorReference()`, and `SetAnchoredPosition` computes `AnchorReference() + a`. On paper these are inverses. In `float` they are not, because the subtraction rounds to the precision of the larger operand and the addition cannot bring back the bits that were lost.

`Relayout` turns this into a visible defect. It collects anchored positions, runs `change()`, and then calls `rect->SetAnchoredPosition(anchored)` for every collected rectangle. It does not ask whether the change affected that rectangle's reference point. A rectangle's own size, for example, has no part in its own reference point, since the comment in `Relayout` says the anchor point depends only on the sizes and pivots above it. Resizing a rectangle still rewrites its own position through the lossy round trip.

Take a rectangle whose reference point is at x = -960 and whose local x is 0.1. Floats near 960 are 1/16384 apart, so the anchored x reads as about 960.0999756 instead of 960.1. Adding -960 back gives about 0.0999756. Today a change that leaves the reference point at -960 therefore still moves local x from 0.1 to 0.0999756. The shift is tiny, but it breaks exact comparisons of positions, and the rectangle had no reason to move.

The most direct repair is to make the write aware of the read. If the current local coordinate minus the reference point already equals the requested anchored coordinate, the rectangle is where the caller wants it, and the right result is the coordinate it already has. Otherwise the result is the reference point plus the requested value, exactly as now. I put this rule into a small helper, `PlaceAxis`, with a two-axis wrapper called `Place`.

With that rule in `SetAnchoredPosition`, `Relayout` needs no new logic. When the reference point has not moved, the same subtraction on the same operands gives the same rounded value, so the comparison holds and the coordinate is kept. In the example, 0.1 minus -960 again reads as 960.0999756, which matches the collected value, and local x stays 0.1. Only the comment in `Relayout` has to say what the loop now relies on.

I considered recording each reference point next to the anchored position and skipping rectangles whose reference point is unchanged. That would cover `Relayout`, but not a caller that reads an anchored position and writes it straight back. I also considered shifting the local position by the distance the reference point moved. That changes the rounding for rectangles that really do move, and those results should stay as they are. Comparing inside the setter covers more cases and leaves that arithmetic alone.

The comparison has to be made per axis. The canvas keeps its height at 1080 reference pixels while its width follows the window's aspect, so a window change often moves reference points in x only. If I compared whole vectors, a change in x would send y through the lossy addition as well. With separate axes, x is recomputed and y keeps its exact value.

When the reference point does move, the result is the familiar one. Suppose it goes from -960 to -1280 in the example. The old local x of 0.1 now reads as about 1280.1, which is not the collected 960.0999756, so the new local x is -1280 + 960.0999756, or about -319.9000244. The present lines give the same number. Moving a reference point away and back can still cost a little precision, because only the local position is stored, and I am not trying to change that.

`Describe` needs its own treatment. It first runs `Transform::Describe(f)`, which probably reads the local position among the transform's own fields. `Relayout` may then shift that position to suit the new anchors. Finally `anchoredPosition` is read, and if it differs, the position is rebuilt by addition. By then the exact value from the first step has been overwritten, so the comparison in `SetAnchoredPosition` cannot recover it. A clone would probably end up at 0.0999756 where its source is at 0.1.

I therefore remember the position right after `Transform::Describe(f)` as `given`, and pass it to `Place` together with the final reference point and the anchored position that was read. If the two values agree, as they should for a clone, the exact position is restored. If they disagree, or if only the anchored position was supplied, the result is the reference point plus the anchored position, as today. The existing guard stays, so a visitor that changes nothing still causes no write, and z still comes from `localPosition_`.

One consequence of the setter is worth stating. If a caller asks for an anchored position that the rectangle already reads as, the local position is no longer normalised to the reference point plus that value. The two can differ only by what the subtraction rounds away, and `anchoredPosition()` returns exactly the requested value in that case. A NaN coordinate fails the comparison and is replaced by the sum, as before. Callers such as `UIMain.cpp`, which sets `{0, 0}`, see no difference, because a difference of zero means the local coordinate already equals the reference point.

A test should use a 1920-wide parent pivoted at its centre and a child with both anchors at the left edge and local x 0.1. It should check exact equality of the local position after resizing the child and after writing back its own anchored position. A second case should change only the parent's width, then check that y is bit-identical and that x is the sum it is today. A third should clone such a child and compare local positions exactly, which also settles whether the transform's own fields carry the position.

@@ -8,6 +8,20 @@
 namespace {
 
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of the local position that puts a rectangle at the anchored position `wanted`.
+// Reading an anchored position rounds, so adding the reference point back to it need not
+// give the local position it was read from. A local position that already reads as
+// `wanted` is therefore kept as it is, to the last bit.
+float PlaceAxis(float local, float reference, float wanted) {
+  return local - reference == wanted ? local : reference + wanted;
+}
+
+// Both axes, each on its own: a reference point that moved sideways only must not disturb
+// the height.
+Vector2 Place(Vector2 local, Vector2 reference, Vector2 wanted) {
+  return {PlaceAxis(local.x, reference.x, wanted.x), PlaceAxis(local.y, reference.y, wanted.y)};
+}
 
 const RectTransform* RectParent(const engine::Transform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
 
@@ -26,7 +40,9 @@
   CollectAnchored(*this, kept);
   change();
   // The anchor point of a rectangle depends only on the sizes and pivots above it, never
-  // on positions, so the order of putting them back does not matter.
+  // on positions, so the order of putting them back does not matter. Where the change left
+  // the anchor point alone, the rectangle still reads as `anchored` and keeps its exact
+  // local position.
   for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
 }
 
@@ -75,12 +91,14 @@
 Vector2 RectTransform::anchoredPosition() const { return localPosition_.XY() - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(Vector2 a) {
-  const Vector2 local = AnchorReference() + a;
+  const Vector2 local = Place(localPosition_.XY(), AnchorReference(), a);
   SetLocalPosition({local.x, local.y, localPosition_.z});
 }
 
 void RectTransform::Describe(engine::Fields& f) {
   Transform::Describe(f);
+  // Kept from before the relayout below, which may move the rectangle.
+  const Vector2 given = localPosition_.XY();
   Vector2 anchorMin = anchorMin_, anchorMax = anchorMax_, pivot = pivot_, sizeDelta = sizeDelta_;
   f("anchorMin", anchorMin);
   f("anchorMax", anchorMax);
@@ -99,7 +117,12 @@
   const Vector2 anchored = anchoredPosition();
   Vector2 wanted = anchored;
   f("anchoredPosition", wanted);
-  if (!(wanted == anchored)) SetAnchoredPosition(wanted);
+  if (!(wanted == anchored)) {
+    // A clone gets both positions from its source. Where they agree, the local one is
+    // exact and the anchored one is rounded, so the local one is put back.
+    const Vector2 local = Place(given, AnchorReference(), wanted);
+    SetLocalPosition({local.x, local.y, localPosition_.z});
+  }
 }
 
 }  // namespace ui
